MeasureKeepCosts reports how long keeps take, but hardly checks that they did their work. At the end it looks at the size of the kept file and for a kept-1 beside it, so wrong bytes of the right length pass, and so does a counted keep that wrote nothing. The unflushed file is not looked at. Make the measurement fail when a counted keep did not replace the file exactly once, as far as the folder can be watched, or when either file does not end up holding the picture byte for byte. The reason should say what was wrong. The checks must stay outside the measured times.

The figures from MeasureKeepCosts mean something only if the work behind them happened. For each format the function encodes the picture, keeps it several times through KeepPictureFile, writes the same bytes once more per round through write_unflushed, and then makes one combined check. That check compares the size of the kept file with f.bytes and looks for a kept-1 file beside it.

The size is a weak witness. Suppose the picture encodes to the four bytes 41h 42h 43h 44h and the kept file ends up holding 41h 42h 58h 44h. Under the present lines file_size gives 4, f.bytes is 4, there is no kept-1, and the figures are accepted. The file written by write_unflushed is in a worse position, because nothing looks at it after the loop, although its time is what the flushed write is compared with.

The second gap is less obvious. Every round keeps the same picture with the same sauce, so the bytes are the same each time. If KeepPictureFile reported success in some round without writing, the file would still hold the right bytes from the round before. No inspection of the final contents can reveal that, and the series would quietly include a very short time.

So I need two kinds of evidence: the contents of both files at the end, and the number of times the kept file was really replaced. The platform unit promises that every write replaces the file whole by renaming a sibling over it, so a counted keep should produce exactly one rename onto the name. ReplacementWatch already counts such renames for one name in a folder, and I can use it here as it stands.

For the contents I need bytes to compare against. The encodes all share one static buffer, and the keeps write straight from it, so comparing the files with that buffer would only show that the last encode reached the disk. I prefer to copy the first encode into a vector called picture and hold both files against that. The size then comes from the same copy, and the existing test for a picture that did not fit still works, since an empty encode gives an empty vector.

I considered reading the files back in every round instead of counting renames. It would catch a bad keep in the middle of the series, but it would not catch a keep that wrote nothing, since the old contents are correct. Reading also disturbs what is being measured: it can update access times, which a later flush may then have to write, and it pulls file data through the caches just before the next timed encode. Reading once, after the last round, avoids both effects.

The watch costs something too, because each rename in the folder now queues an event. That is small beside creating, writing and renaming a file, and it falls on the flushed and the unflushed write alike. The call to Count is different, since it makes its own read calls, so it must stay outside the timed spans. At present the unflushed time is computed only when it is added to its series, so a Count placed before that line would be timed along with it. I therefore take the unflushed time into a local first and call Count afterwards.

I call Count in every round rather than once at the end. Events that are left unread occupy a queue of limited length, and inotify may merge identical neighbouring events. Reading each round avoids both problems and also lets the message name the keep that went wrong. The difference from the previous total is the number of renames in this round, and for a counted round it has to be 1.

The first keep stays uncounted. It makes the file and does not replace one, and its times are not recorded either, so I take its renames into the running total and judge nothing by them. With keeps set to 3, the loop runs from -1 to 2, and the messages number the counted keeps 1 to 3. If keep 2 succeeds without writing, the present lines add its times and return true. The new lines stop there with a reason saying that keep 2 replaced the file 0 times, not once.

That message also gives KeptPath, which has to be read before ClosePictureFile. When the picture has moved on to a NAME-N file because the kept one was changed from outside, the count for the original name is 0 as well, and the path tells the reader where the picture went. The existing check for kept-1 remains after the loop with its text unchanged, which still matters when the folder cannot be watched.

An inotify instance may not be available, for example when the user's limit is used up. In that case Watching is false and Count stays at 0. I don't want to refuse the benchmark for that, because the times themselves are still good, so the rename check applies only while the watch works. The comparison of the contents does not depend on it and always runs.

The comparison should say what it found. For the example above it gives "byte 2 is 58h, the picture has 43h", with offsets counted from 0. A file that agrees with the picture but stops early is reported with the number of bytes it has, and a longer one is reported as going on past the picture. Reading at most one byte more than the picture is enough to recognise the last case without loading a large file.

There is also a small gain in how failure is reported. The form of file_size used now throws when the file is missing, although the function otherwise returns false with why filled in. Opening the file for the comparison gives an errno, so a missing kept file becomes an ordinary failure with the path and the system's text. The only other difference for a caller is that measurements which used to pass wrongly now fail, and that a wrong size gets a more exact reason. The signature, the figures and their order stay as they are.

A test should run MeasureKeepCosts on a temporary folder with a few keeps, expect true with five formats, and expect each series except encode_us, which holds one value per encode, to hold as many values as there were keeps. It can also read the kept files and, for the formats without a dated record, compare them with EncodePicture. The failing cases are harder to provoke through this interface, because they need something that interferes between rounds; the example inputs above describe what they should report.

@@ -1,6 +1,8 @@
 // The encodes run over one static buffer as the program's own keeping does, so that neither pays
 // for memory; the keeps go through the same open and keep calls as the program's, one format's
-// file at a time.
+// file at a time. The figures stand only if the files bear them out: each counted keep must have
+// replaced its file once (where the folder can be watched), and at the end the kept file and the
+// unflushed one must hold the picture, byte for byte.
 #include "bench/keeping_measures.h"
 
 #include <fcntl.h>
@@ -8,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -71,6 +75,53 @@
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
   return error;
+}
+
+// Reads the file at path into bytes, at most limit of them. 0, or the errno.
+int read_back(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  bytes.resize(limit);
+  std::size_t done = 0;
+  int error = 0;
+  while (done < limit) {
+    const ssize_t n = read(fd, bytes.data() + done, limit - done);
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  bytes.resize(done);
+  return error;
+}
+
+// Whether the file at path holds the picture's bytes and no others; when not, why names the path
+// and the first difference.
+bool holds_picture(const std::string& path, std::span<const std::uint8_t> picture,
+                   std::string& why) {
+  std::vector<std::uint8_t> found;
+  // One byte more than the picture has is enough to see that a file is longer.
+  if (const int error = read_back(path, picture.size() + 1, found); error != 0) {
+    why = path + ": " + std::strerror(error);
+    return false;
+  }
+  const auto [in_picture, in_file] =
+      std::mismatch(picture.begin(), picture.end(), found.begin(), found.end());
+  char difference[96];
+  if (in_picture != picture.end() && in_file != found.end()) {
+    std::snprintf(difference, sizeof difference, "byte %td is %02Xh, the picture has %02Xh",
+                  in_file - found.begin(), unsigned{*in_file}, unsigned{*in_picture});
+  } else if (in_picture != picture.end()) {
+    std::snprintf(difference, sizeof difference, "it ends after %zu of the picture's %zu bytes",
+                  found.size(), picture.size());
+  } else if (in_file != found.end()) {
+    std::snprintf(difference, sizeof difference, "it goes on past the picture's %zu bytes",
+                  picture.size());
+  } else {
+    return true;
+  }
+  why = path + ": " + difference;
+  return false;
 }
 
 double ms_since(std::int64_t start_us) {
@@ -100,8 +151,11 @@
     FormatKeepFigures f;
     f.extension = kind.extension;
     const SauceRecord sauce = sauce_for(kind.format);
-    // The first encode warms the caches and gives the size.
-    f.bytes = encode(cells, kind.format, sauce).size();
+    // The first encode warms the caches and gives the size; its bytes are set aside, as what the
+    // files must hold at the end.
+    const std::span<const std::uint8_t> first = encode(cells, kind.format, sauce);
+    const std::vector<std::uint8_t> picture(first.begin(), first.end());
+    f.bytes = picture.size();
     if (f.bytes == 0) {
       why = std::string(kind.extension) + ": the picture did not fit the writer's buffer";
       return false;
@@ -117,6 +171,10 @@
     std::filesystem::remove(kept);
     PictureOpening opening;
     if (!OpenPictureFile(kept, false, opening, why)) return false;
+    // Every keep writes the same bytes, so the file's contents cannot tell whether each one wrote;
+    // the renames onto it can. Where the folder cannot be watched, they are not checked.
+    ReplacementWatch watch(folder, "kept" + f.extension);
+    int replaced_before = 0;
     // One keep first, uncounted: it makes the file, as a new picture's first keep does.
     for (int i = -1; i < keeps; ++i) {
       const std::int64_t start = NowUs();
@@ -134,16 +192,30 @@
         ClosePictureFile();
         return false;
       }
+      const double unflushed_write = ms_since(unflushed_at);
+      // Read in every round, after the times are taken, so that no events pile up unread.
+      const int replaced = watch.Count() - replaced_before;
+      replaced_before += replaced;
       if (i < 0) continue;
+      if (watch.Watching() && replaced != 1) {
+        why = kept + ": keep " + std::to_string(i + 1) + " replaced it " +
+              std::to_string(replaced) + " times, not once; the picture goes to " + KeptPath();
+        ClosePictureFile();
+        return false;
+      }
       f.keep_ms.Add(whole);
       f.write_ms.Add(write);
-      f.unflushed_ms.Add(ms_since(unflushed_at));
+      f.unflushed_ms.Add(unflushed_write);
     }
     ClosePictureFile();
     // Each keep went to the file opened, none to a NAME-N beside it.
-    if (std::filesystem::file_size(kept) != f.bytes ||
-        std::filesystem::exists(folder / ("kept-1" + f.extension))) {
+    if (std::filesystem::exists(folder / ("kept-1" + f.extension))) {
       why = kept + ": the keeps did not end in it";
+      return false;
+    }
+    // Both ways of writing left the whole picture. Looked at only now: reading the files between
+    // the rounds could touch their access times, and the next keep's flush might pay for that.
+    if (!holds_picture(kept, picture, why) || !holds_picture(unflushed, picture, why)) {
       return false;
     }
     figures.push_back(std::move(f));
